The all-scans tests mostly confirm what gets converted and say little about what must stay out. Phi scans are read with any axis allowed, but no test pins down that the reader refuses them otherwise and gives the axis as the reason. Extend the tests to cover that refusal, each range's own axis, chi and temperature as the reader reports them, and the absence of the first scan's temperature from the third scan's xye and CIF files. Also check that the command-line cases leave no unwanted outputs and do not alter the input files. The converter itself stays as it is.

The sample loop reads every scan with `any_axis` taken from the case, so a file of phi scans is read only in the permissive setting. That proves the scans can be read when the user allows it. It does not prove that they are refused when the user does not, and a reader that ignored `any_axis` altogether would still pass the loop.

The refusal has a defined form that a test can use. `ScanInfo` has an `axis_refused` flag, documented as set when the read refused the requested scan because its axis is not 2theta. I check two things together: the status is something other than `done`, and the flag is true. The status alone would also accept a parse error, which is a different failure with a different meaning for a batch.

In the sample loop I add a second read for the cases that have `any_axis` set. It uses its own `Bench`, asks for the same scan number with `all_scans` on, and leaves `any_axis` at its default of false. A separate workspace matters, because the flag must come from this read and must not leak into the permissive read that follows. Cases without `any_axis` already run the strict setting in the existing read, so they need nothing more.

The samples can be absent, however, and then the whole sample test is skipped. The refusal therefore also needs a test that always runs. `kThreeRanges` suits this well: it is a small text held in memory with a coupled range, a phi range and another coupled range. I read it straight through `siemens_uxd_codec`, which leaves out the command line and the writers, so a failure points at the reader.

The table for that test has one row per range, with its shape, axis, chi, temperature and whether the strict read refuses it. I reuse `ScanShape` for the first angle, step and point count instead of repeating three fields. Chi and temperature are `std::optional<double>`, the same type that `ScanInfo` uses. An unset value in the table is thus a real expectation that the reader reports nothing, not a gap in the check.

Take range 3 as an example. Its text gives `_START = 20`, `_STEPSIZE = 0.1`, `_STEPCOUNT = 2` and `_KHI = 45`. The new test expects number 3 of 3, axis `COUPLED`, chi 45, no temperature, and two points from 20 in steps of 0.1. If the reader carried the first range's 300 K forward, the comparison of the two optionals would fail at once, with the range number in the trace.

Range 2 shows the other half. With any axis allowed it must read as `PHI`, two points from 0 in steps of 5, with neither chi nor temperature. With the default options the same bytes must give a status other than `done` and `axis_refused` true. Today the command-line test has a related check, that `t_02.dat` does not exist. That check sees only the missing file, so it would pass just as well if the phi scan had failed for some unrelated reason and the case's other expectations still held.

The strict read runs for all three ranges, not just the phi one. Ranges 1 and 3 must still succeed with the flag false, otherwise a reader that refused everything would satisfy the new check. Exact equality is safe for chi and temperature because 45 and 300 are whole numbers that any floating-point type represents exactly. Start and step keep the tolerances of 1e-4 and 1e-6, since the record stores them as `float`.

The command-line cases have the same one-sided shape. Each lists files that must exist afterwards, and the three refused commands list none, so for them only the status and the phrase are checked. A command that reported status 2 after writing half its outputs would pass. I give `Case` a second list, of files that must not exist, and fill it in for every case.

For the successful commands that list holds the unnumbered name, `t.dat` or `j/s.json`, because every scan goes to its own numbered file. For the `--range` and standard input refusals it is again `t.dat`. The numbered names are no use there, since `t_01.dat` and `t_03.dat` already exist from the first case in the shared folder.

The clash case deserves the longest list. It takes `s_03.uxd` and `s.uxd` as inputs and writes the same extension, so the third output of `s.uxd` would land on the other input. The plan is meant to be checked before anything is written, so neither `s_01.uxd` and `s_02.uxd` nor the three numbered outputs of `s_03.uxd` may appear. `s_03.uxd` itself cannot go on the list because it exists as an input, so for it the content is what counts.

After the cases I therefore compare all three inputs with `kThreeRanges`, byte for byte. Overwriting an input is the worst result this plan guards against, and a status check alone does not rule it out. I do this once after the loop, because damage from any of the cases would still show there. The existing `t_02.dat` check stays where it is, as it also covers the later cases.

The xye and CIF loop reads back only the first scan's file, which must carry `temperature 300 K`. I also read the third scan's file from the same run. It must say `Scan 3 of 3: axis COUPLED` and must not contain `temperature 300`. That phrase also matches the CIF item `_diffrn_ambient_temperature 300`, so one search covers both places. I do not assert how chi is worded in these headers, because nothing here settles that text.

I considered calling `check_plan` directly for the clash, since `core/batch_plan.h` declares it. The command-line case already reaches the clash, though, and what it lacks is evidence about the files on disk, which a direct call cannot give. The expectations follow from the declared behaviour of the reader options and from the neighbouring checks, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Every scan of a file: the scans the multi-scan samples hold (their count and
 // each one's first angle, step and points), the metadata each carries, the
-// numbered output names and the checks of their plan.
+// numbered output names and the checks of their plan. Also what must stay out:
+// scans of another axis that nobody allowed, the conditions of another scan,
+// and the outputs of a refused command.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +80,16 @@
         const std::string bytes = testing::read_file(*path);
         for (int32_t k = 1; k <= c.count; ++k) {
             SCOPED_TRACE(k);
+            // Where the scans need any axis allowed, the same read without it must be refused,
+            // and for that reason.
+            if (c.any_axis) {
+                Bench strict;
+                strict.ws.options.scan = k;
+                strict.ws.options.all_scans = true;
+                EXPECT_NE(strict.read(find_format(c.format)->codec, bytes, "multi"),
+                          ConversionStatus::done);
+                EXPECT_TRUE(strict.ws.scan.axis_refused);
+            }
             // A fresh Bench per scan means each read starts from its own options and an empty
             // record.
             Bench b;
@@ -178,6 +190,52 @@
     "_DRIVE = 'COUPLED'\n_START = 20\n_STEPSIZE = 0.1\n_STEPCOUNT = 2\n_KHI = 45\n"
     "_COUNTS\n6 7\n";
 
+// What the reader must tell of one range of kThreeRanges.
+struct RangeCase {
+    int32_t number;
+    ScanShape shape;
+    const char* axis;
+    std::optional<double> chi, temperature;  // unset: the range states none
+    bool refused;                            // unless any axis is allowed
+};
+
+const RangeCase kRanges[] = {
+    {1, {10, 0.1, 3}, "COUPLED", std::nullopt, 300.0, false},
+    {2, {0, 5, 2}, "PHI", std::nullopt, std::nullopt, true},
+    {3, {20, 0.1, 2}, "COUPLED", 45.0, std::nullopt, false},
+};
+
+// The ranges straight from the reader, without samples: each carries its own conditions and no
+// other range's, and only the phi range is refused when any axis is not allowed.
+TEST(AllScans, EachRangeTellsItsOwnConditions) {
+    for (const RangeCase& c : kRanges) {
+        SCOPED_TRACE(c.number);
+        Bench b;
+        b.ws.options.scan = c.number;
+        b.ws.options.all_scans = true;
+        b.ws.options.any_axis = true;
+        ASSERT_EQ(b.read(siemens_uxd_codec, kThreeRanges, "s.uxd"), ConversionStatus::done)
+            << b.ws.failure_reason;
+        EXPECT_EQ(b.ws.scan.number, c.number);
+        EXPECT_EQ(b.ws.scan.count, 3);
+        EXPECT_EQ(b.ws.scan.axis, c.axis);
+        EXPECT_EQ(b.ws.scan.chi, c.chi);
+        EXPECT_EQ(b.ws.scan.temperature, c.temperature);
+        EXPECT_FALSE(b.ws.scan.axis_refused);
+        EXPECT_EQ(b.r().point_count, c.shape.points);
+        EXPECT_NEAR(b.r().two_theta_start, c.shape.first, 1e-4);
+        EXPECT_NEAR(b.r().two_theta_step, c.shape.step, 1e-6);
+
+        // The same range with any_axis left off.
+        Bench strict;
+        strict.ws.options.scan = c.number;
+        strict.ws.options.all_scans = true;
+        const ConversionStatus status = strict.read(siemens_uxd_codec, kThreeRanges, "s.uxd");
+        EXPECT_EQ(status != ConversionStatus::done, c.refused) << strict.ws.failure_reason;
+        EXPECT_EQ(strict.ws.scan.axis_refused, c.refused);
+    }
+}
+
 // The run_cli cases share one scratch folder, and later checks read the files that earlier cases
 // wrote.
 TEST(AllScans, CommandLineOutputsAndPlan) {
@@ -192,6 +250,7 @@
         int status;
         std::vector<std::string> written;  // files that must exist afterwards
         const char* said;                  // in stderr or stdout
+        std::vector<std::string> absent;   // files that must not exist afterwards
     };
     // Without --any-axis the phi range is skipped: t_01 and t_03 are written and "1 skipped" is
     // reported. With --any-axis, two inputs of three scans each give 6 conversions, named after
@@ -201,18 +260,26 @@
         {{"--all-scans", d + "/s.uxd", d + "/t.dat"},
          0,
          {d + "/t_01.dat", d + "/t_03.dat"},
-         "2 converted, 0 failed, 1 skipped"},
+         "2 converted, 0 failed, 1 skipped",
+         {d + "/t.dat"}},
         {{"--all-scans", "--any-axis", "-t", "json", "-o", d + "/j", d + "/s.uxd", d + "/q.uxd"},
          0,
          {d + "/j/s_01.json", d + "/j/s_02.json", d + "/j/q_03.json"},
-         "6 converted"},
-        {{"--all-scans", "--range", "2", d + "/s.uxd", d + "/t.dat"}, 2, {}, "exclude"},
-        {{"--all-scans", "-", d + "/t.dat"}, 2, {}, "standard input"},
-        // s.uxd's third output would be one of the inputs.
+         "6 converted",
+         {d + "/j/s.json", d + "/j/q.json"}},
+        {{"--all-scans", "--range", "2", d + "/s.uxd", d + "/t.dat"},
+         2,
+         {},
+         "exclude",
+         {d + "/t.dat"}},
+        {{"--all-scans", "-", d + "/t.dat"}, 2, {}, "standard input", {d + "/t.dat"}},
+        // s.uxd's third output would be one of the inputs, so no output of either is written.
         {{"--all-scans", "-t", "uxd", "--ext", ".uxd", d + "/s_03.uxd", d + "/s.uxd"},
          2,
          {},
-         "is the input"},
+         "is the input",
+         {d + "/s_01.uxd", d + "/s_02.uxd", d + "/s_03_01.uxd", d + "/s_03_02.uxd",
+          d + "/s_03_03.uxd"}},
     };
     // s_03.uxd must exist to be read as an input. It is also the name that s.uxd's third scan
     // would be given.
@@ -226,8 +293,12 @@
         // The expected phrase may be in either stream, so both are searched.
         EXPECT_NE((r.err + r.out).find(c.said), std::string::npos) << r.err << r.out;
         for (const auto& f : c.written) EXPECT_TRUE(std::filesystem::exists(f)) << f;
+        for (const auto& f : c.absent) EXPECT_FALSE(std::filesystem::exists(f)) << f;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "t_02.dat")) << "the phi scan was skipped";
+    // No case may have touched an input, least of all the one whose name an output would take.
+    for (const char* input : {"s.uxd", "q.uxd", "s_03.uxd"})
+        EXPECT_EQ(testing::read_file(dir / input), kThreeRanges) << input;
     // Written by the --any-axis case.
     const std::string json = testing::read_file(dir / "j/s_03.json");
     EXPECT_NE(json.find("series, scan 3 of 3"), std::string::npos) << json;
@@ -250,6 +321,10 @@
         const std::string text = testing::read_file(dir / "h" / (std::string("s_01.") + to));
         EXPECT_NE(text.find("Scan 1 of 3: axis COUPLED; temperature 300 K"), std::string::npos)
             << text;
+        // The third scan's file names its own scan and does not repeat the first one's 300 K.
+        const std::string third = testing::read_file(dir / "h" / (std::string("s_03.") + to));
+        EXPECT_NE(third.find("Scan 3 of 3: axis COUPLED"), std::string::npos) << third;
+        EXPECT_EQ(third.find("temperature 300"), std::string::npos) << third;
     }
     // The CIF also carries the temperature as its own data item.
     EXPECT_NE(testing::read_file(dir / "h/s_01.cif").find("_diffrn_ambient_temperature 300"),
